The 7.0 palette case of the fuzz target only reads the blob and throws the entries away, so a palette that loads but is written back wrongly goes unnoticed. A palette blob that loads should also be written, read again and written to the same bytes, with no entries lost on the way. Bytes that the reader refuses at the start should remain an accepted outcome.

Case 4 calls ReadPaletteBlob with the 7.0 flag, discards the returned entries and swallows any CArchiveException. That exercises the reader against damaged bytes, but says nothing about the writer. The comment there gives the reason as having no store to compare, yet for the palette there is one: MakePaletteBlob takes the same entries and the same 7.0 flag and gives back a blob. A mistake in how the 7.0 entries are written, such as a channel in the wrong width, is therefore outside what this case can find.

The existing RoundTrip does not fit directly. It expects a read and a write that work on an archive, whereas ReadPaletteBlob takes a whole block and MakePaletteBlob returns one. I could wrap both in lambdas that ignore the archive, but the blob would then have to be copied out of and into archives for no benefit. A small function, RoundTripPalette, beside ConvertRecord states the sequence plainly, and case 4 just calls it.

The exception handling needs care. Only the first read sits inside the try block, because refusing arbitrary bytes is a legitimate answer. Once entries have been loaded, the blob made from them is the program's own output, so an archive exception while writing it or reading it back must not be hidden. Leaving those calls outside the try block lets such an exception escape and end the run. One try block around everything would be shorter, but it would treat a palette that cannot be read back as a harmless refusal.

Comparing the two written blobs is not sufficient alone. Suppose a block loads as two entries and the writer always drops everything after the first. The first blob then holds one entry, it reads back as one, and the second blob is identical, so a byte comparison passes. Comparing the entry counts catches this: one is not two, and the function aborts. With a correct writer the same block gives two entries both times and equal blobs, and the case finishes quietly. Today both writers would pass, because neither is called. An empty palette needs no branch of its own, since its blob is just a zero byte count, which should read back as no entries. I compare bytes rather than the float channels themselves, because a NaN channel is unequal to itself even when its stored bits are preserved.

The reports blob in case 5 stays read only. The program has a reader for that blob but no matching function that makes one, so the remark about having no store belongs to that case and moves there. The useful inputs to keep in the corpus are a palette with several entries, an empty one and a truncated block: the first two should pass through both writes, and the truncated one should probably be refused at the first read and return without an abort.

@@ -30,6 +30,27 @@
 void RoundTrip(const std::vector<std::uint8_t>& bytes, Read read, Write write)
 {
     RoundTripVersion(true, bytes, read, write);
+}
+
+// RoundTrip for the palette blob, whose reader and writer take and give whole blocks instead of
+// working on an archive. Here too only the first read may refuse the bytes; an exception from the
+// writer or the second read escapes as a failure.
+void RoundTripPalette(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<PhPaletteEntry> entries;
+    try {
+        entries = ReadPaletteBlob(bytes, true);
+    } catch (const CArchiveException&) {
+        return;
+    }
+    const auto first = MakePaletteBlob(entries, true);
+    const auto again = ReadPaletteBlob(first, true);
+    // A writer that drops the same entries every time still makes equal blobs, so the number of
+    // entries is compared as well.
+    if (again.size() != entries.size())
+        std::abort();
+    if (MakePaletteBlob(again, true) != first)
+        std::abort();
 }
 
 // Called inside the read lambda, so it runs on both loads. Without the catch, a conversion refused
@@ -113,13 +134,10 @@
         break;
     }
     case 4:
-        // Read only, with no store to compare; an archive exception is an accepted refusal.
-        try {
-            ReadPaletteBlob(bytes, true);
-        } catch (const CArchiveException&) {
-        }
+        RoundTripPalette(bytes);
         break;
     case 5:
+        // Read only, with no store to compare; an archive exception is an accepted refusal.
         try {
             ReadReportsBlob(bytes, true);
         } catch (const CArchiveException&) {
